Converting to a socket always fails, although the interface promises that an existing socket is written in place, as a device or pipe is. With /dev/stdout or /proc/self/fd/N standing for a stream socket, or an output path naming a Unix-domain stream socket that something listens on, the conversion stops with output_open and ENXIO before any output is written. Both should receive the wave file the way a pipe does. The caller's own descriptor must stay open afterwards. A socket that cannot be reached should still fail with output_open, and other outputs should behave as they do today.

convert_in_place has a single way to get a descriptor: it calls open() on out_path with O_WRONLY, adding O_TRUNC when the target is a regular file. That works for terminals, block devices, pipes and regular files behind a /proc link. It cannot work for a socket, because Linux refuses open() on a socket inode with ENXIO. This holds both for a socket file in a folder and for a /proc/self/fd link whose descriptor is a socket.

The header of this interface lists sockets next to devices and pipes as outputs written in place, so this is a broken promise and not a missing extra. It matters in practice because standard output is often a socket, for example when a service manager or a parent process hands one over. A user who then names /dev/stdout gets an error that says little about the cause.

Take a caller that holds one end of a stream socket pair as descriptor 5 and converts to /proc/self/fd/5. Today S_ISREG is false, so truncate is 0, open() returns -1 with errno ENXIO, and the caller gets ErrorKind::output_open with that error number. With the new code, the target is recognised as a socket behind a process link, the number 5 is read from the end of the path, and a duplicate of descriptor 5 goes to convert_fd. The peer then reads the header and the samples.

The two kinds of socket need different treatment. A socket behind a /proc link is usually already connected, and its inode has no name that anyone could connect to, so the only way to write to it is through a descriptor that this process holds. A socket file is only an address: a process that wants to write to it has to create its own socket and connect. OutputTarget therefore has to remember which case applies. in_place alone cannot tell, because it is also set for devices and pipes found under an ordinary path. I add process_link, set where find_output_target already recognises such a link.

For the first case I take the descriptor number from the last component of target.path and not from out_path. /dev/stdout itself ends in no number, but it is normally a link to /proc/self/fd/1, and following links leaves that path in the target. A relative path without a slash also works, because rfind returns npos and adding 1 wraps to index 0.

A number alone is not proof, since the link may belong to another process whose descriptor 5 has nothing to do with ours. I therefore compare the device and inode of our descriptor with those recorded for the target. The check for an output that is the input makes the same comparison, so both can share a small same_file helper. If the two differ, the socket is not ours to write to, and ENXIO remains the answer, as it is now.

I also ask for SO_TYPE and accept only SOCK_STREAM. A datagram socket would cut the wave file into messages at whatever boundaries the writes happen to have, and a large write could be refused outright. Keeping ENXIO for such sockets leaves their result as it is today. The same query rejects a descriptor opened with O_PATH on a socket file: it passes the inode comparison but cannot be written to.

I duplicate the descriptor instead of using it directly because convert_in_place closes out_fd when it is done. Closing the caller's standard output would be a nasty side effect, and a later open could then silently receive number 1. With F_DUPFD_CLOEXEC, the existing close and its error check can stay, and the caller's descriptor remains open. The duplicate shares the open file description, so a socket that the caller made non-blocking stays non-blocking, just as it would if the caller handed it to convert_fd itself.

For a socket file I create an AF_UNIX stream socket and connect it. sun_path holds 108 bytes including the terminator, so a path of 107 characters fits and one of 108 does not. Refusing longer paths would be an odd limit for a file that every other call can reach, and deep folders get there easily. For those I open the socket file with O_PATH, which is allowed for sockets, and connect to /proc/self/fd/ followed by that descriptor's number. The kernel follows this link to the same inode. Shorter paths connect directly, so they do not depend on /proc being mounted.

As an example, /run/play.sock has 14 characters and goes straight into sun_path. Today it fails with ENXIO whether or not anyone listens. With the new code, a listening stream server gets a connection and the wave file, followed by end of file when the descriptor is closed. If nobody listens, connect() fails with ECONNREFUSED, which reaches the caller as output_open through the existing check on out_fd. The kind is the same as before, but the error number now says what is wrong. A datagram socket file fails with EPROTOTYPE in the same way.

The cleanup in the connecting function needs care with errno. Closing the O_PATH descriptor or the unconnected socket could overwrite the value that explains the failure, so I save errno right after the connection attempt and restore it before returning -1. Neither descriptor leaks, whichever step fails.

I considered handling sockets in convert_to_path before it reaches convert_in_place. That would repeat the error reporting and the closing for a second kind of output. Putting the choice into an open_in_place function that returns a descriptor, or -1 with errno set, leaves the rest of convert_in_place alone. Everything that is not a socket still goes to the same open() with the same flags, including the truncation of a regular file behind a /proc link.

A socket has no position to seek to, so convert_fd should treat it like a pipe and count the samples before the header goes out, as its documentation describes for outputs that cannot seek. A peer that goes away during the conversion probably has the same effect as a pipe whose reader leaves, including SIGPIPE where the process does not ignore it. I do not want different rules for sockets here. Several comments speak only of devices and pipes, or say that a /proc link is only ever opened, so they have to mention sockets too.

Tests should convert to /proc/self/fd/N for one end of a stream socket pair, compare the bytes at the other end with a conversion to a regular file, and check that the descriptor is still open. A second test should listen on a socket file and do the same, once with a short path and once with one beyond 107 characters, and check that the socket file is still there. The refusals deserve checks as well: ECONNREFUSED for a bound socket without a listener, and ENXIO for a datagram socket behind a /proc link. The reader needs its own thread, or a stream small enough for the socket's buffer, because otherwise the conversion blocks.

@@ -1,12 +1,16 @@
 // Path dispatch of the file edge: convert_to_path follows a symbolic link
 // to the file it names and writes a new or regular output through a
-// TemporaryOutput, and an existing device, pipe or /proc link in place;
+// TemporaryOutput, and an existing device, pipe, socket or /proc link in
+// place; a socket, which cannot be opened, is connected to or duplicated.
 // convert_file opens the input for it.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,13 +27,19 @@
 struct OutputTarget {
     std::string path;       // the path with the symbolic links at its end followed
     bool in_place = false;  // written through the path itself, not replaced
+    bool process_link = false;  // path is a link of /proc, not followed
     bool exists = false;
     struct stat info {};    // of the existing file
 };
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True for a link of /proc, such as /proc/self/fd/1: what it names may have
 // no name of its own (a pipe, a deleted file) or one from another process's
-// view, so it is only ever opened through the link itself.
+// view, so it is only ever reached through the link itself: opened, or, for
+// a socket, duplicated from the descriptor that the link stands for.
 bool is_process_link(const std::string& path) {
     const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,6 +78,7 @@
         if (!S_ISLNK(link.st_mode)) break;
         if (links == 40) return error(ErrorKind::output_open, ELOOP);
         if (is_process_link(path)) {
+            target->process_link = true;
             target->in_place = true;
             break;
         }
@@ -93,7 +104,7 @@
     struct stat input;
     if (!target.exists || fstat(in_fd, &input) != 0) return false;
     if (!S_ISREG(input.st_mode) && !S_ISBLK(input.st_mode)) return false;
-    return input.st_dev == target.info.st_dev && input.st_ino == target.info.st_ino;
+    return same_file(input, target.info);
 }
 
 bool is_input_failure(ErrorKind kind) {
@@ -101,12 +112,67 @@
            kind == ErrorKind::input_changed || kind == ErrorKind::input_copy;
 }
 
-// Writes into an existing file in place. A regular file (reached through a
-// link of /proc) is truncated as a shell's redirection would.
+// A duplicate of this process's own descriptor for the socket that a link of
+// /proc names, such as /proc/self/fd/1; -1 with errno set. The socket of
+// another process, and one that would cut the wave file into messages, is
+// refused with the error that open() gives for any socket.
+int duplicate_own_socket(const OutputTarget& target) {
+    // The last component of the link is the number of the descriptor.
+    const size_t number = target.path.rfind('/') + 1;  // 0 without a slash
+    const int own_fd = int(std::strtol(target.path.c_str() + number, nullptr, 10));
+    struct stat own;
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (fstat(own_fd, &own) != 0 || !same_file(own, target.info) ||
+        getsockopt(own_fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        type != SOCK_STREAM) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(own_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A new stream connection to the Unix-domain socket at path; -1 with errno
+// set.
+int connect_to_socket(const char* path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int entry_fd = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // Too long for a socket address: name the file through a descriptor.
+        entry_fd = open(path, O_PATH | O_CLOEXEC);
+        if (entry_fd < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(entry_fd);
+    }
+    name.copy(address.sun_path, name.size());  // the rest is zero already
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 &&
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    const int error_number = errno;  // before close() can change it
+    if (entry_fd >= 0) close(entry_fd);
+    if (connected) return fd;
+    if (fd >= 0) close(fd);
+    errno = error_number;
+    return -1;
+}
+
+// A descriptor that writes into the existing target; -1 with errno set. A
+// regular file (reached through a link of /proc) is truncated as a shell's
+// redirection would.
+int open_in_place(const char* out_path, const OutputTarget& target) {
+    if (S_ISSOCK(target.info.st_mode))
+        return target.process_link ? duplicate_own_socket(target) : connect_to_socket(out_path);
+    const int truncate = S_ISREG(target.info.st_mode) ? O_TRUNC : 0;
+    return open(out_path, O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
+}
+
+// Writes into an existing file in place.
 Status convert_in_place(int in_fd, const char* out_path, const OutputTarget& target,
                         const ConvertOptions& options, ConvertReport* report) {
-    const int truncate = S_ISREG(target.info.st_mode) ? O_TRUNC : 0;
-    const int out_fd = open(out_path, O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
+    const int out_fd = open_in_place(out_path, target);
     if (out_fd < 0) return make_error(ErrorKind::output_open, errno, out_path);
     Status status = convert_fd(in_fd, out_fd, options, report);
     if (close(out_fd) != 0 && status.ok())
@@ -122,8 +188,8 @@
     Status status = find_output_target(out_path, &target);
     if (status.ok() && is_the_input(in_fd, target)) status = error(ErrorKind::usage);
     if (status.ok() && target.in_place) {
-        // A device or a pipe is written in place: there is no file to
-        // replace. A block device holds data of its own, like a file.
+        // A device, a pipe or a socket is written in place: there is no file
+        // to replace. A block device holds data of its own, like a file.
         const mode_t type = target.info.st_mode & S_IFMT;
         if (type == S_IFDIR)
             status = error(ErrorKind::output_open, EISDIR);
